LinkDataTest leaves several promises of LinkData unchecked. Lines are split only at a few hand-picked places, and nothing covers a connection that ends in the middle of a line or a line of exactly the permitted length. The time and source given to a link position are not checked, nor are empty altitude and speed fields, one aircraft going silent while another reports, or an aircraft that the data feed also supplies. Please cover these cases, so that a regression in them fails here. The existing checks must stay, and the program itself must not change.

LinkData is a stateful reader: what one block does depends on what the previous block left behind. The present cases show the main path, but they leave some of that state and some of the stored data unobserved. I want to extend the cases in this one file, using the fixture's FakeClock, table and dump callback, and leave the program alone.

The first gap is time. The split-line case feeds "@N:ABC123:7" and then ":0:52.5:13.4:3500:250\r\n" with the clock standing still, and checks an altitude of 3500. Because both blocks arrive at second 0, the case cannot tell whether the position is dated by the first block or by the second. If the clock moves 2 seconds in between, the last-seen count has to be 2, and timeMs has to equal the clock's current milliseconds. A position can only be stored once its line is complete, so the completing block is the right reference.

The second gap is the reconnect. DropUnfinishedLine exists so that a new connection's first line is not glued to the tail of the old one, yet no case calls it. I feed "@N:KEPT:1\r\n@N:LOST:7", drop the tail, and then send "@N:NEW:2:0:1:2:900\r\n". If the tail survived, the joined line would start with "@N:LOST:7@N:NEW", so LOST would be stored and NEW would not. The correct outcome is that KEPT and NEW are in the table, LOST is not, and the dump has received exactly the two complete lines.

A tail that ends in CR deserves its own step. If the old connection stops after "%tail\r" and the new one begins with LF, a leftover CR would combine with that LF and complete a line that belongs to nobody. After the drop, the LF is a stray one and is removed, so "\n%next\r\n" must reach the dump as "%next\r\n" alone.

The cap has a similar hole. The split-line case already checks that kMaxPendingLine bytes are held and that one more byte empties the rest. It does not check that the held bytes are still usable. A line of exactly the cap that then receives its CR LF should be dumped whole, so I compare the dump with the full text. This guards against an off-by-one error at the moment of joining, which a check on the size of the rest alone would miss.

For framing, the existing case uses a handful of chosen blocks. Those are good examples, but the network decides where a block ends, so the property worth stating is that the cut does not matter. I take one stream with two position lines, an empty line, a lone CR inside a line and a stray LF inside a callsign, and I cut it in two at each offset from 0 to its full size. The dumped text and the two altitudes, 300 and 800, must come out the same for every cut.

Each cut needs a table and a LinkData of its own; otherwise, aircraft stored by an earlier cut would hide a failure in a later one. I therefore build both inside the loop and collect the dump in a local string. The dump is compared as joined text, because the number of writes legitimately depends on how many blocks contain complete lines. A SCOPED_TRACE with the offset makes a failure easy to locate.

In the parsing case, the comment promises latitude 48.1 and altitude 35000, but the checks look only at longitude and speed. I add the two missing fields, the time 7 that is passed in, and the Link source. I also check that the heading stays unknown, since the line carries further fields after the speed and the comment says that those are not read. Latitude is compared with EXPECT_DOUBLE_EQ, because 48.1 has no exact binary form and the test should not depend on the last bit of the conversion.

The reuse of the same Position has a matching hole. After "@N:SHORT:7" the case checks that latitude is 0 and that altitude and speed are unknown, but a stale longitude of -11.5 or a stale time of 7 would go unnoticed. Longitude must be 0 and timeMs must be 8. I also separate two inputs that are easy to confuse: "@N:EMPTY:7:0:1:2::" has empty altitude and speed fields, which mean unknown, while "@N:ZERO:7:0:1:2:0:0" states 0 for both, which is a known value.

The rebuild case can also say more about the selection callback. SelectionQuery is documented as being asked only when the list is rebuilt, but the block at 10 seconds currently passes no callback at all. With a counting lambda, the count must be 0 after that block and 1 after the block at 11 seconds, which rebuilds. The expected list and the reselected index 1 stay as they are, because the lambda returns the same "BBB  selected" text as before.

Aging is worth showing with two aircraft. QUIET and BUSY are both seen at second 0, and only BUSY reports at second 30. At second 60 QUIET has been silent for 60 seconds and BUSY for 30, so the list must hold BUSY alone. I stay away from the exact limit on purpose: a comment in the clock case speaks of 50 seconds, and values of 30 and 60 are clearly on either side of it without fixing which way the boundary itself falls. When QUIET reports again, it comes back at the end of the list as a new entry.

The data feed fills the same table, so the source that LinkData gives its positions has visible consequences. I store BOTH from the feed at 1000 ft and then let a link line report it at 3000 ft. The record must become a Link record at 3000, and neither a second feed store nor a Remove for the Feed source may disturb it. After 60 seconds of silence the link's BOTH is gone, while an aircraft known only from the feed remains, because the table leaves it to the feed to drop its own.

I considered placing that last case with tests of the table itself, where the precedence rule probably has coverage of its own. What matters here is that an actual link line triggers the rule, which depends on LinkData storing it with the right source. A test that builds both positions by hand would not notice if LinkData stopped doing so.

Finally, the case for an overlong line checks the dump file and the rest, but not the table. Reading should resume for aircraft as well as for the dump, so A and B must be stored, while C, whose line has not ended, must not be. All of these expectations follow from the documented behaviour of LinkData and TrafficTable, so the cases should pass with the program as it stands. The description at the top of the file also has to mention the reconnect and the aircraft shared with the feed.

@@ -2,7 +2,8 @@
  * Feeds raw link text blocks to LinkData and checks what reaches the shared TrafficTable, what
  * each block passes to the dump callback, and the strip list that Elabora returns when it
  * rebuilds. A FakeClock sets the rebuild interval and the aging of silent aircraft. The tests
- * cover lines split across blocks, the cap on an unended line, where each field of a position line
+ * cover lines split across blocks at any byte, a connection lost in the middle of a line, the cap
+ * on an unended line, aircraft shared with the data feed, where each field of a position line
  * sits, case-insensitive keys, rebuilds at most every 11 seconds with reselection of the exact
  * callsign, a clock set back, and the daily dump and log files used when no dump callback is
  * given.
@@ -47,9 +48,13 @@
     // Without a line end nothing is stored yet.
     EXPECT_FALSE(table.Contains("ABC123"));
 
+    clock.advance(2);
     (void)data.Elabora(":0:52.5:13.4:3500:250\r\n");
     ASSERT_TRUE(table.Contains("abc123"));
     EXPECT_EQ(Altitude("ABC123"), 3500);
+    // The position is dated by the block that completed its line.
+    EXPECT_EQ(table.LastSeen("ABC123"), 2);
+    EXPECT_EQ(table.Record("ABC123")->timeMs, clock.nowMSecs());
     // The dump gets the joined line once, after it is complete.
     EXPECT_EQ(dumps, std::vector<std::string>{"@N:ABC123:7:0:52.5:13.4:3500:250\r\n"});
 
@@ -58,6 +63,31 @@
     EXPECT_EQ(data.sRest().size(), kMaxPendingLine);
     (void)data.Elabora("z");
     EXPECT_TRUE(data.sRest().empty());
+}
+
+TEST_F(LinkDataTest, ALineOfExactlyTheCapIsDumpedWholeWhenItEnds)
+{
+    const std::string line(kMaxPendingLine, 'z');
+    (void)data.Elabora(line);
+    (void)data.Elabora("\r\n");
+    EXPECT_TRUE(dumps == std::vector<std::string>{line + "\r\n"}); // too long to print on failure
+}
+
+TEST_F(LinkDataTest, ANewConnectionIsNotGluedToTheTailOfTheLastOne)
+{
+    (void)data.Elabora("@N:KEPT:1\r\n@N:LOST:7");
+    data.DropUnfinishedLine();
+    EXPECT_TRUE(data.sRest().empty());
+    (void)data.Elabora("@N:NEW:2:0:1:2:900\r\n");
+    EXPECT_TRUE(table.Contains("KEPT"));
+    EXPECT_FALSE(table.Contains("LOST"));
+    ASSERT_TRUE(table.Contains("NEW"));
+    EXPECT_EQ(Altitude("NEW"), 900);
+    // A CR at the end of the tail is forgotten too: the LF that follows ends no line.
+    (void)data.Elabora("%tail\r");
+    data.DropUnfinishedLine();
+    (void)data.Elabora("\n%next\r\n");
+    EXPECT_EQ(dumps, (std::vector<std::string>{"@N:KEPT:1\r\n", "@N:NEW:2:0:1:2:900\r\n", "%next\r\n"}));
 }
 
 TEST_F(LinkDataTest, FramingRemovesLfsKeepsLoneCrsAndSkipsEmptyLines)
@@ -75,14 +105,38 @@
     EXPECT_EQ(table.colTraffic().size(), 2u);
 }
 
+TEST_F(LinkDataTest, TheLinesDoNotDependOnWhereTheStreamIsCut)
+{
+    const std::string stream = "@N:ABC:1:0:1:2:300:4\r\n\r\n%a\rb\r\n@X:D\nEF:5:0:6:7:800\r\n";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A table of its own, so that no aircraft of an earlier cut hides a missing one.
+        traffic::TrafficTable cutTable(clock, clock.now());
+        std::string dumped;
+        LinkData cutData(cutTable, clock, [&dumped](std::string_view lines) { dumped += lines; });
+        (void)cutData.Elabora(std::string_view(stream).substr(0, cut));
+        (void)cutData.Elabora(std::string_view(stream).substr(cut));
+        EXPECT_EQ(dumped, "@N:ABC:1:0:1:2:300:4\r\n%a\rb\r\n@X:DEF:5:0:6:7:800\r\n");
+        ASSERT_TRUE(cutTable.Contains("ABC"));
+        ASSERT_TRUE(cutTable.Contains("DEF"));
+        EXPECT_EQ(cutTable.Record("ABC")->altitudeFt, 300);
+        EXPECT_EQ(cutTable.Record("DEF")->altitudeFt, 800);
+    }
+}
+
 // Fields go by position after the callsign: 1234, abc, latitude 48.1, longitude -11.5, altitude
 // 35000, speed 250. Fields past these are not read.
 TEST(PositionLine, FieldsAreReadByTheirPlaceAndAMissingOneIsUnknown)
 {
     traffic::Position p;
     ParsePositionLine("@N:DLH123:1234:abc:48.1:-11.5:35000:250:9:10:x", 7, p);
+    EXPECT_DOUBLE_EQ(p.latitude, 48.1);
     EXPECT_EQ(p.longitude, -11.5);
+    EXPECT_EQ(p.altitudeFt, 35000);
     EXPECT_EQ(p.speedKt, 250);
+    EXPECT_FALSE(p.headingDeg); // the link reports none
+    EXPECT_EQ(p.timeMs, 7);
+    EXPECT_EQ(p.source, traffic::Source::Link);
     // A shorter line resets the reused Position, so latitude goes back to 0 and altitude and speed
     // become unknown.
     ParsePositionLine("@N:SHORT:7", 8, p); // reused: nothing of the last line stays
@@ -90,6 +144,15 @@
     EXPECT_EQ(p.latitude, 0);
     EXPECT_FALSE(p.altitudeFt);
     EXPECT_FALSE(p.speedKt);
+    EXPECT_EQ(p.longitude, 0);
+    EXPECT_EQ(p.timeMs, 8);
+    // An empty altitude or speed is unknown as well, but a written 0 is a value.
+    ParsePositionLine("@N:EMPTY:7:0:1:2::", 9, p);
+    EXPECT_EQ(p.longitude, 2);
+    EXPECT_FALSE(p.altitudeFt || p.speedKt);
+    ParsePositionLine("@N:ZERO:7:0:1:2:0:0", 10, p);
+    EXPECT_EQ(p.altitudeFt, 0);
+    EXPECT_EQ(p.speedKt, 0);
 }
 
 TEST_F(LinkDataTest, KeysIgnoreCaseAndAnUpdateMovesTheAircraftLast)
@@ -109,16 +172,37 @@
 {
     EXPECT_EQ(Strips("@N:AAA:1\r\n"), (std::vector<std::string>{"AAA"})); // the first block rebuilds
     clock.advance(10);
-    EXPECT_FALSE(data.Elabora("@N:BBB:1\r\n"));
+    int asked = 0; // the selection is asked for only when the list is rebuilt
+    const auto selection = [&asked] {
+        ++asked;
+        return "BBB  selected"s;
+    };
+    EXPECT_FALSE(data.Elabora("@N:BBB:1\r\n", selection));
+    EXPECT_EQ(asked, 0);
     clock.advance(1);
     // The callsign is taken from the start of the selection text up to the blank, and its index
     // (1) is returned for reselection.
-    auto list = data.Elabora("", [] { return "BBB  selected"s; });
+    auto list = data.Elabora("", selection);
+    EXPECT_EQ(asked, 1);
     ASSERT_TRUE(list);
     EXPECT_EQ(*list, (traffic::StripList{{"AAA", "BBB"}, 1}));
     clock.advance(11);
     // Matching is exact here: "bbb" does not reselect "BBB", although table keys ignore case.
     EXPECT_EQ(data.Elabora("", [] { return "bbb"s; })->reselect, std::nullopt);
+}
+
+TEST_F(LinkDataTest, ASilentAircraftLeavesWhileAReportingOneStays)
+{
+    EXPECT_EQ(Strips("@N:QUIET:1\r\n@N:BUSY:1\r\n"), (std::vector<std::string>{"QUIET", "BUSY"}));
+    clock.advance(30);
+    EXPECT_EQ(Strips("@N:BUSY:2\r\n"), (std::vector<std::string>{"QUIET", "BUSY"}));
+    clock.advance(30);
+    // QUIET has now been silent for 60 s, BUSY for 30 s.
+    EXPECT_EQ(Strips(""), (std::vector<std::string>{"BUSY"}));
+    EXPECT_EQ(table.LastSeen("QUIET"), std::nullopt);
+    // Heard again, it comes back as a new entry.
+    clock.advance(11);
+    EXPECT_EQ(Strips("@N:BUSY:3\r\n@N:QUIET:3\r\n"), (std::vector<std::string>{"BUSY", "QUIET"}));
 }
 
 TEST_F(LinkDataTest, ClockSetBackRebuildsWithTheNextBlock)
@@ -136,6 +220,30 @@
     clock.advance(51);
     (void)data.Elabora("");
     EXPECT_FALSE(table.Contains("OLD"));
+}
+
+TEST_F(LinkDataTest, ALinkLineTakesAnAircraftOverFromTheFeed)
+{
+    traffic::Position feed;
+    feed.source = traffic::Source::Feed;
+    feed.altitudeFt = 1000;
+    for (const char* callsign : {"FEED", "BOTH"}) {
+        feed.callsign = callsign;
+        table.Store(feed, table.SecondsNow());
+    }
+    (void)data.Elabora("@N:BOTH:1:0:1:2:3000\r\n");
+    ASSERT_TRUE(table.Contains("BOTH"));
+    EXPECT_EQ(table.Record("BOTH")->source, traffic::Source::Link);
+    // The feed neither replaces nor removes what the link relays.
+    table.Store(feed, table.SecondsNow());
+    table.Remove("BOTH", traffic::Source::Feed);
+    ASSERT_TRUE(table.Contains("BOTH"));
+    EXPECT_EQ(Altitude("BOTH"), 3000);
+    // Silence drops the link's aircraft only.
+    clock.advance(60);
+    (void)data.Elabora("");
+    EXPECT_FALSE(table.Contains("BOTH"));
+    EXPECT_TRUE(table.Contains("FEED"));
 }
 
 // The daily dump holds every line when Elabora returns; a dropped line is logged.
@@ -155,6 +263,10 @@
     (void)dumping.Elabora(chunk + "\r");
     (void)dumping.Elabora("\n@N:B:2\r\n@N:C");
     EXPECT_EQ(dumping.sRest(), "@N:C");
+    // The aircraft on both sides of the dropped line are stored, the unfinished one is not.
+    EXPECT_TRUE(table.Contains("A"));
+    EXPECT_TRUE(table.Contains("B"));
+    EXPECT_FALSE(table.Contains("C"));
     shell::CloseLogFiles();
     EXPECT_EQ(test::ReadFile(dir.file("Dump_20240131.TXT")), "@N:A:1\r\n@N:B:2\r\n");
     const std::string log = test::ReadFile(dir.file("Log_20240131.TXT"));
